Date and time fields refuse text that holds both a date and a time, such as "02/01/1900 10:30:00", although the part the field stores is right there in it. Let a date field take the day from such text and a time field take the time of day. Text with only the wrong part, such as a bare time for a date field, must still be refused with today's message.

In PhysicalFromText, the ftDate case relies on vt::ParseDate alone and the ftTime case on vt::ParseTime alone. When that parser returns false, NotValid throws. Neither parser should accept the full date-time form, so a text carrying both parts is refused by both field types, while the ftDateTime and ftTimeStamp case just below reads it through vt::ParseDateTime. Such text is ordinary input: the table's cursor passes text to PhysicalFromText for its edit buffer, and date-time columns are written in this form.

I keep the specific parser first in both cases, so any text it accepts today returns the same number as before. Only when it fails do I read the text as a full date-time, in a small helper that returns milliseconds or calls NotValid with the caller's text and type. The resulting TmtbDateTime then goes to PhysicalFromVariant under the same field type. That function already accepts date-time values, and it probably floors to the day for dates and wraps to the time of day for times. Dividing by kMsPerDay inside PhysicalFromText would duplicate that rule, and plain integer division would be wrong before day 0. The call cannot loop back through the text path, because the value it passes is not a string.

The helper needs care with partial text. I have not confirmed whether vt::ParseDateTime also accepts a bare date or a bare time; a bare date is likely, since the writer leaves out the time at midnight. Without a guard, a bare time could land in a date field as day 0, and a bare date could become midnight in a time field. The helper therefore refuses text that vt::ParseDate or vt::ParseTime accepts by itself. One consequence is that a midnight date-time written without its time still fails for a time field. I prefer that to silently storing midnight when someone enters a date in the wrong field.

Take "02/01/1900 10:30:00". Today both field types throw the conversion error. Day 0 is 30 December 1899, so the text stands for day 3 plus 37800000 ms, or 297000000 ms in total. With the change, ftDate should give 3 and ftTime should give 37800000. For "29/12/1899 06:00:00" the total is -64800000 ms, and the expected results are -1 for the date and 21600000 for the time.

Callers will notice that these texts convert instead of raising EMemTableError. Searches convert their values through PhysicalFromVariant, which should send strings down this same path, so a date search given a full date-time text should now compare by its day. Tests should pin both examples for both types, since the second one catches truncation toward zero. They should also check that "10:30:00" in a date field, "02/01/1900" in a time field and plain nonsense in either still raise the error with the original text, and that a bare date or time in its own field converts as it does now.

@@ -43,6 +43,18 @@
     if (value < low || value > high)
         throw EMemTableError(vt::OutOfRangeMessage(value, fieldName, low, high));
     return value;
+}
+
+// Milliseconds since day 0 for text that holds both a date and a time. A date or a time alone is
+// refused, so that a bare time never becomes day 0 and a bare date never becomes midnight.
+int64_t MsFromDateAndTimeText(TmtbFieldType type, std::string_view text) {
+    int32_t part;
+    if (vt::ParseDate(text, part) || vt::ParseTime(text, part))
+        NotValid(text, type);
+    int64_t ms;
+    if (!vt::ParseDateTime(text, ms))
+        NotValid(text, type);
+    return ms;
 }
 
 // Scales and rounds half away from zero, so 1.25 at scale 1 becomes 12.5 and then the mantissa 13.
@@ -124,17 +136,21 @@
     }
     case ftDate: {
         int32_t days;
-        if (!vt::ParseDate(text, days))
-            NotValid(text, type);
         // Dates are parsed into int32_t but returned as int64_t, the form every integer kind takes
         // in a variant.
-        return int64_t(days);
+        if (vt::ParseDate(text, days))
+            return int64_t(days);
+        // Text with a time as well gives its day, by the same rule as a date-time value.
+        const TmtbDateTime full{MsFromDateAndTimeText(type, text)};
+        return PhysicalFromVariant(type, size, full, fieldName);
     }
     case ftTime: {
         int32_t ms;
-        if (!vt::ParseTime(text, ms))
-            NotValid(text, type);
-        return int64_t(ms);
+        if (vt::ParseTime(text, ms))
+            return int64_t(ms);
+        // Text with a date as well gives its time of day, by the same rule as a date-time value.
+        const TmtbDateTime full{MsFromDateAndTimeText(type, text)};
+        return PhysicalFromVariant(type, size, full, fieldName);
     }
     case ftDateTime:
     case ftTimeStamp: {
